PgParams can send the server a different value from the one the caller added, with no error. A text parameter with a NUL character inside is cut off at that NUL, and a value longer than an int can count is recorded with a wrong length. A query can then store or match the wrong data and still report success. ExecParams and ExecPrepared should refuse such parameters with an error that gives the parameter's position, without quoting its value, and should not run the query. Bytes that contain NULs must keep working.

The two faults share a cause: PgParams accepts a value that libpq cannot carry as given, and nothing compares the two before the query runs. AddText copies the text and passes it to Add with format 0. As the comment above it says, libpq reads such a value up to its NUL, whatever the length says. The copy guarantees a terminating NUL, but it does nothing about a NUL that is already inside the text.

The second fault is in Add itself. It records the length with static_cast<int>(value.size()), and a size above INT_MAX does not survive that cast. For the binary values that AddBytes adds, the length is what tells libpq how many bytes to send, so a wrong length there means wrong contents. Such values are rare, but a wrapped length can look perfectly valid, and then the call has no reason to fail.

Take a five-byte text made of "ab", a NUL and "cd", added as the only parameter. Today lengths_ holds 5, libpq stops at the inner NUL, and the server receives "ab". An INSERT stores the short value, and a SELECT compares against it, both apparently successful. With the check in place, ExecParams returns the error "query parameter $1 is text with a NUL character in it", and PQexecParams is not called.

For the length, take a byte string of 4294967297 bytes, which is 2^32 + 1. On the usual platforms with a 32-bit int, the cast yields 1, so a single byte would be sent. In the new code Add compares the size with kMaxValueSize first and records kTooLong, which is -1, instead of a wrapped number. If this is the second parameter and the first one is fine, the caller gets "query parameter $2 is too long to send". A value of exactly INT_MAX bytes still gets its true length and passes this check; whether the server accepts it is for the server to say.

The natural moment to complain would be the Add call, but AddText returns void, and changing that would reach into every caller. ExecParams and ExecPrepared already return a Result, so the error belongs there. No extra state is needed either: lengths_ already keeps the full length of the text, including what follows an inner NUL. UnsendableParam can therefore search exactly that many bytes with memchr. The terminating NUL lies just past that range, so ordinary text does not trigger the check.

Sending text in binary format is the other obvious way, since libpq would then respect the length and the server would reject the NUL. I prefer not to do that. It changes how all text parameters travel for the sake of a rare bad one, it needs a round trip to find out, and inside a transaction the server's error would abort the transaction. It would also leave the length cast as it is. Checking locally covers both faults in one place and leaves the format of valid parameters alone.

Several inputs must not be caught by mistake. Parameters from AddBytes have format 1, so a NUL in them is legitimate data and only their length is checked. An empty text has length 0, so memchr finds nothing and the value stays an empty value. Add replaces a null data pointer with an empty string, so it does not store a null pointer itself, but UnsendableParam still skips one, because libpq treats it as SQL NULL and there are no contents to examine. The length test comes before the NUL test, so kTooLong never reaches memchr as a size.

The message gives the position in the form the SQL uses, so $1 is the first parameter, and it leaves the value out because parameters may hold data that does not belong in logs. When several parameters are bad, only the first is reported, which is enough to act on. One consequence for callers is that a refused query never reaches the server, so an open transaction is not marked as failed there. Code that gets the error has to roll back itself, as it probably does for any failed Result.

Tests should pin down that a text with an inner NUL fails through both ExecParams and ExecPrepared, and that a bad second parameter is reported as $2. They should also check that the connection still runs a normal query afterwards, and that bytes containing a NUL and an empty text still arrive unchanged. The length case needs a value of more than two gigabytes if it goes through real memory, so I would leave it out of the regular test run.

@@ -1,4 +1,7 @@
 #include "internal/database/pg_connection.h"
+
+#include <climits>
+#include <cstring>
 
 #include "internal/database/pg_error.h"
 
@@ -10,20 +13,48 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kTextOid = 25;
 
+// libpq takes the length of a value as an int. A longer value cannot be sent:
+// it is recorded with the length kTooLong, and UnsendableParam() reports it.
+constexpr size_t kMaxValueSize = INT_MAX;
+constexpr int kTooLong = -1;
+
+// Describes the first parameter that would not reach the server as it was
+// added; empty if there is none. The text names the parameter as the SQL does
+// ($1 is the first) and leaves its value out.
+std::string UnsendableParam(const PgParams& params) {
+  const int count = params.size();
+  const char* const* values = params.values();
+  const int* lengths = params.lengths();
+  const int* formats = params.formats();
+  for (int i = 0; i < count; ++i) {
+    if (values[i] == nullptr) continue;  // SQL NULL has no contents.
+    const char* problem = nullptr;
+    if (lengths[i] == kTooLong) {
+      problem = " is too long to send";
+    } else if (formats[i] == 0 &&
+               std::memchr(values[i], '\0', static_cast<size_t>(lengths[i])) != nullptr) {
+      problem = " is text with a NUL character in it";
+    }
+    if (problem != nullptr) return "query parameter $" + std::to_string(i + 1) + problem;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void PgParams::Add(Oid type, std::string_view value, int format) {
   types_.push_back(type);
   // A null pointer would send SQL NULL; an empty value must stay a value.
   values_.push_back(value.data() != nullptr ? value.data() : "");
-  lengths_.push_back(static_cast<int>(value.size()));
+  lengths_.push_back(value.size() <= kMaxValueSize ? static_cast<int>(value.size()) : kTooLong);
   formats_.push_back(format);
 }
 
 void PgParams::AddBytes(std::string_view bytes) { Add(kByteaOid, bytes, 1); }
 
 // libpq reads a text-format value up to its NUL, whatever the length says:
-// the copy gives it one.
+// the copy gives it one. A NUL inside the text would end the value early; the
+// length recorded here still covers all of it, so UnsendableParam() can tell.
 void PgParams::AddText(std::string_view text) {
   owned_.emplace_back(text);
   Add(kTextOid, owned_.back(), 0);
@@ -61,12 +92,16 @@
 
 Result<PgResult> PgConnection::ExecParams(const std::string& sql, const PgParams& params,
                                           int result_format) {
+  const std::string problem = UnsendableParam(params);
+  if (!problem.empty()) return Status::Error(problem);
   return Checked(PQexecParams(conn_.get(), sql.c_str(), params.size(), params.types(),
                               params.values(), params.lengths(), params.formats(), result_format));
 }
 
 Result<PgResult> PgConnection::ExecPrepared(const char* name, const PgParams& params,
                                             int result_format) {
+  const std::string problem = UnsendableParam(params);
+  if (!problem.empty()) return Status::Error(problem);
   return Checked(PQexecPrepared(conn_.get(), name, params.size(), params.values(), params.lengths(),
                                 params.formats(), result_format));
 }
